When BuildZip throws because libarchive refuses an entry or alters the length of its name, the message gives only a placeholder or no name at all. It should show the caller's own name for the entry readably, even with NUL or non-ASCII bytes, so a failing fixture can be traced.

BuildZip writes entries under placeholder names and copies the real ones in afterwards, so `placeholder` is what reaches `Check` when a header or its data fails. The caller never wrote that string. It probably depends only on the name's length and the entry type, so two files of equal name length give the same text. The later length check is no better: it throws "libarchive changed the length of a name" without saying which, although `spec.name` is at hand there.

Putting `spec.name` straight into the message is not enough. These names may deliberately hold a NUL, invalid UTF-8 or CP936 bytes. A `std::runtime_error` is read through `what()`, a C string, so a NUL would cut off the rest of the message, including libarchive's explanation. I therefore add a small helper, `Quoted`, which keeps printable ASCII and writes other bytes as fixed-width hex. It also escapes the quote and the backslash, so a literal backslash in a name cannot be mistaken for an escape. Adding the entry's position would separate duplicate names too, but the name is what a test author searches for, and it needs no counter in the writing loop.

Take an entry named "a.txt" whose header is refused with no libarchive text. Today the message is "zip writer: header of ", the placeholder, then ": failed". With the new lines it is `zip writer: header of "a.txt": failed`. For the folder "考生/", which callers do build, the quoted name becomes `"\xe8\x80\x83\xe7\x94\x9f/"`. A name made of `a`, NUL and `b` becomes `"a\x00b"`, and the reason after it survives. An empty name shows as a pair of quotes.

The exception type and the conditions for throwing stay as they are, and the bytes copied by `memcpy` are still those of `spec.name`. Only message texts differ, and it still has to be checked that no test compares the old ones. A useful test would make libarchive refuse an entry whose name contains a NUL, then expect both the escaped name and the text after it. Which input provokes such a refusal reliably needs checking first.

@@ -36,6 +36,24 @@
     const char* why = archive_error_string(a);
     throw std::runtime_error("zip writer: " + what + ": " + (why ? why : "failed"));
   }
+}
+
+// A stored name quoted for an error message. Printable ASCII stays as it is; other bytes, quotes
+// and backslashes become \xNN, so a NUL cannot cut the message short.
+std::string Quoted(const std::string& name) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 0x0f];
+    }
+  }
+  return text + "\"";
 }
 
 Writer NewZipWriter() {
@@ -149,11 +167,11 @@
           break;
       }
       archive_entry_set_size(e.get(), static_cast<la_int64_t>(data->size()));
-      Check(a.get(), archive_write_header(a.get(), e.get()), "header of " + placeholder);
+      Check(a.get(), archive_write_header(a.get(), e.get()), "header of " + Quoted(spec.name));
       // A negative return means a write error. Passing ARCHIVE_FATAL to Check turns it into a
       // throw carrying libarchive's message.
       if (!data->empty() && archive_write_data(a.get(), data->data(), data->size()) < 0) {
-        Check(a.get(), ARCHIVE_FATAL, "data of " + placeholder);
+        Check(a.get(), ARCHIVE_FATAL, "data of " + Quoted(spec.name));
       }
     }
     // Close writes the central directory and end record, and the block's end frees the writer
@@ -170,7 +188,7 @@
     // Name lengths are at offset 28 of the central record and offset 26 of the local header. A
     // mismatch would make the memcpy below spill into other fields.
     if (Le16(central + 28) != spec.name.size() || Le16(local + 26) != spec.name.size()) {
-      throw std::runtime_error("zip writer: libarchive changed the length of a name");
+      throw std::runtime_error("zip writer: libarchive changed the length of the name " + Quoted(spec.name));
     }
     std::memcpy(central + 46, spec.name.data(), spec.name.size());
     std::memcpy(local + 30, spec.name.data(), spec.name.size());
